The passphrase command of the host always shows the same built-in sample texts. Nobody can see how a dialog copes with a long user ID or a deep path, nor how the library answers when a text is missing. Let the command line replace each text with `--user-id`, `--signed-user-id`, `--file-name`, `--prompt` and `--remark`, and let `--without NAME` hand the library NULL for one of them. An empty replacement, or a text that the chosen KIND does not take, should be a usage error. Without these options every dialog keeps its present texts.

The rows of `PassphraseKinds` call their exports with fixed texts. The `sign-file` row passes `SampleUserId` and `SampleFileName`, the `sign-key` row passes `SampleUserId` and `SampleSignedUserId`, and the `custom` row has its two prompts written as literals inside the lambda. `DialogOptions` reaches each lambda as `o`, but it only supplies `Show()`, `FirstTry()` and the two `--min` numbers. The command line therefore has no influence on what the placeholders say.

That limits what the command is good for. A dialog's layout is most likely to go wrong with long texts, and the samples are all short. The exports also take their texts as pointers, so a missing text is a case the library has to answer somehow, and a host that always passes a valid string never provokes that answer. Both needs come down to the same thing: the caller has to decide what each text argument is.

The existing shape of the file suggests a table. There are five distinct texts across the eight rows: the user ID, the user ID of the key to be signed, the file name, and the two prompts of `custom`. I give each one a row in `PlaceholderTexts` with its name, its sample and its help, indexed by the enum `PlaceholderId`. The option name is the row's name after `--`, and `--without` accepts the bare name, so the two spellings cannot drift apart.

The alternative is five separate string members, five accessors and five `add_option` calls. That works, but `--without` would then need its own mapping from names to members, and the refusal of unsuitable texts would need five more comparisons. With an array of strings in `DialogOptions`, one accessor, `Text`, serves all the lambdas and one loop registers all the options.

`Text` has three outcomes. If `without` equals the row's name, it returns NULL. Otherwise it returns the sample when the stored string is empty, and the stored string when it is not. Letting `--without` win over a replacement for the same text keeps the result definite when both are given. The returned pointer refers either to static storage or to a string inside the options, and the lambdas receive those options by reference, so it is valid for the length of the export call.

Using an empty string to mean that nothing was given has one consequence: an explicit `--user-id ""` would silently show the sample. I put the `NotEmpty` check on each replacement, so that input is rejected during parsing. The shared `TextOption` type in `host_cli.h` does distinguish an empty text from an absent one, but its absent state yields NULL, whereas here absence has to yield the sample. Plain strings with the check fit better.

The next question is what to do with `--file-name` on a KIND that has no file name. The help of `--min` simply names the two kinds it is for, and I could do the same here and ignore the rest. For texts that would be misleading, above all for `--without`: someone who asks `access` to leave out the file name would get an ordinary dialog and might conclude that the library tolerates NULL. I prefer to refuse the line.

To refuse it, the program has to know which texts each export takes, so `PassphraseKind` gains a `texts` member, a set of bits with one bit per `PlaceholderId`. It stands beside the export's name, close to the lambda that calls `Text`, so the two can be compared at a glance. The set does repeat what the lambda says, and a new row has to get both right. I accept that, because a lambda cannot be asked which texts it would use without being called.

The refusal belongs in the parse and not in the run. `host_cli.h` states that a bad line never reaches a run, because the parse throws a `CLI::ParseError` that main prints with the command's usage. A validator on an individual option cannot do the job, since options may come before KIND on the line. The subcommand's callback runs once its line has been read, so both values are known by then. Throwing `CLI::ValidationError` there follows the same route as the other errors, because it derives from `CLI::ParseError`.

Take `sign-file --user-id "A very long user ID"`. Today `--user-id` is not an option of this command, so the parser rejects the line, and the only user ID the dialog can ever show is `SampleUserId`. Afterwards the stored string for `UserId` is not empty, so `Text(UserId)` returns it, while `Text(FileName)` still returns `SampleFileName`. With `--without user-id` instead, `Text(UserId)` is NULL and the file name is again the sample. The library then probably answers with its result for a missing user ID, though which code it gives is its own decision.

Now take `access --file-name report.txt`. `UserId` is 0 and `FileName` is 2, so the set of the `access` row is 1 and the bit for the file name is 4. The two have no bit in common and the stored string is not empty, so the callback throws with the message that `access` does not take this text. For `sign-file` the set is 1 plus 4, which is 5, so the same option passes. `access --without file-name` is refused by the same condition through its second half.

`--without` takes a single name, not a list. One missing text per run is enough to see how the library reports it, and a list option could swallow a KIND written after it. `CLI::IsMember` checks the name against the rows and also puts the accepted names into the help. Leaving out several texts at once would mostly show which one the library checks first, and that does not justify the extra parsing.

Behaviour without the new options has to stay exactly as it is. The two prompts of `custom` move from the lambda into the table word for word, the three other samples keep their constants, and the order of the arguments in every call is unchanged. `keygen` and `idea-encrypt` still pass `MinLength()` and `MinNonLetters()` where the others pass `FirstTry()`. The comments that speak of fixed sample texts need to be brought into line.

Tests should first pin the default: for a few kinds, the dialog shows the samples when no text option is given. They should then check that a replacement appears in the dialog and leaves the other text alone, that an empty replacement and an unknown name after `--without` are usage errors, and that `access --file-name x` is refused whether the option comes before or after KIND. One run with `--without user-id` should record the library's answer. If the library shows a dialog for a NULL text after all, that test needs `--cancel-after` so that it does not wait for a person.

@@ -1,6 +1,8 @@
 /*
  * Puts the library's pass-phrase dialogs and its random-bits dialog behind two commands, with
- * sample texts in the placeholders. Each passphrase KIND is a row of PassphraseKinds that pairs an
+ * sample texts in the placeholders. Each text is a row of PlaceholderTexts: an option named after
+ * the row replaces the sample, and --without NAME hands the export NULL for it.
+ * Each passphrase KIND is a row of PassphraseKinds that names the texts it takes and pairs an
  * export with a call to it. RunPassphrase checks that export, sets colours for --bold, arms the
  * driving with StartDriving, calls the export, then calls StopActing and wipes the buffer. It
  * prints only the result and the length. The file-static Driving pointer carries the options into
@@ -15,7 +17,7 @@
 #include "dialog_driving.h"
 #include "host_exit.h"
 
-// What the pictures and a person trying the dialogs see in the placeholders.
+// What the placeholders show unless the command line says otherwise (the pictures show these).
 static const char SampleUserId[] = "Alice Example <alice@example.org>";
 static const char SampleSignedUserId[] = "Bob Example <bob@example.org>";
 static const char SampleFileName[] = "C:\\Documents\\quarterly report.txt";
@@ -23,6 +25,25 @@
 // What a main program passes to SetPWColors: black on white (the library reads neither).
 static const COLORREF TextColour = RGB(0, 0, 0);
 static const COLORREF BackgroundColour = RGB(255, 255, 255);
+
+// The texts the pass-phrase exports take. Each value is the index of a row of PlaceholderTexts
+// and the number of a bit in PassphraseKind::texts.
+enum PlaceholderId { UserId, SignedUserId, FileName, Prompt, Remark, PlaceholderCount };
+
+struct PlaceholderText {
+    const char *name;    // "--name TEXT" replaces the sample, "--without name" leaves the text out
+    const char *sample;  // used when the command line gives neither
+    const char *help;
+};
+
+// In the order of PlaceholderId.
+static const PlaceholderText PlaceholderTexts[PlaceholderCount] = {
+    {"user-id", SampleUserId, "the user ID (not for idea-decrypt, idea-encrypt)"},
+    {"signed-user-id", SampleSignedUserId, "sign-key: the user ID of the key to be signed"},
+    {"file-name", SampleFileName, "sign-file, decrypt, idea-decrypt, idea-encrypt: the file name"},
+    {"prompt", "Enter the pass phrase of the backup key for User ID:", "custom: the text before the user ID"},
+    {"remark", "It unlocks the archive of last year's mail.", "custom: the text after the user ID"},
+};
 
 // Filled while parsing; the accessors turn the flags into the 1 or 0 the exports take. FirstTry is
 // inverted: --again gives 0.
@@ -31,6 +52,8 @@
     bool again = false;            // --again: the error line is shown
     bool ok = false;               // --ok: OK is pressed after the typing
     std::vector<std::string> min;  // --min LENGTH NONLETTERS, checked WholeNumber
+    std::string texts[PlaceholderCount];  // by PlaceholderId, checked NotEmpty; empty: not given
+    std::string without;           // --without NAME: the text handed over as NULL
     SharedOptions shared;          // --bold, --type, --cancel-after
 
     // a new pass phrase's least length and least number of characters other than letters
@@ -42,6 +65,14 @@
     // length of 10 and 2 non-letters, and without --min the result is 8 and 1.
     LONG MinLength() const { return min.empty() ? DefaultMinLength : NumberOf(min[0]); }
     LONG MinNonLetters() const { return min.empty() ? DefaultMinNonLetters : NumberOf(min[1]); }
+    // What the export gets for one text: NULL with --without (which wins over a replacement), else
+    // the replacement, else the sample.
+    const char *Text(PlaceholderId id) const
+    {
+        if (without == PlaceholderTexts[id].name)
+            return NULL;
+        return texts[id].empty() ? PlaceholderTexts[id].sample : texts[id].c_str();
+    }
 };
 
 // What the host does in the library's dialog for the person, once it is up, in this order:
@@ -97,13 +128,15 @@
     }
 }
 
-// One row per KIND: the export it calls, and the call with the sample texts.
+// One row per KIND: the export it calls, the texts that export takes, and the call with them.
 struct PassphraseKind {
     const char *name;
     const char *exportName;
+    // The bit 1 << PlaceholderId is set for each text that ask hands over.
+    unsigned texts;
     // Returns the export's pointer as void* so that HaveExport can check it before ask calls it.
     const void *(*exported)(const QelDll &dll);
-    // Calls the export with the sample texts and returns its result; buffer, size and length are
+    // Calls the export with the texts of o and returns its result; buffer, size and length are
     // passed straight through.
     LONG (*ask)(const QelDll &dll, const DialogOptions &o, char *buffer, LONG size, LONG *length);
 };
@@ -111,39 +144,46 @@
 // The order of the rows is the order the KIND help lists them in. keygen and idea-encrypt pass the
 // least length and non-letter count where the others pass FirstTry, and every call ends with NULL.
 static const PassphraseKind PassphraseKinds[] = {
-    {"sign-file", "GetPwdForSignFile", [](const QelDll &d) { return (const void *)d.GetPwdForSignFile; },
-     [](const QelDll &d, const DialogOptions &o, char *b, LONG s, LONG *n) {
-         return d.GetPwdForSignFile(SampleUserId, b, s, n, SampleFileName, o.Show(), o.FirstTry(), NULL);
-     }},
-    {"sign-key", "GetPwdForSignKey", [](const QelDll &d) { return (const void *)d.GetPwdForSignKey; },
-     [](const QelDll &d, const DialogOptions &o, char *b, LONG s, LONG *n) {
-         return d.GetPwdForSignKey(SampleUserId, b, s, n, SampleSignedUserId, o.Show(), o.FirstTry(), NULL);
-     }},
-    {"decrypt", "GetPwdForDecryptFile", [](const QelDll &d) { return (const void *)d.GetPwdForDecryptFile; },
-     [](const QelDll &d, const DialogOptions &o, char *b, LONG s, LONG *n) {
-         return d.GetPwdForDecryptFile(SampleUserId, b, s, n, SampleFileName, o.Show(), o.FirstTry(), NULL);
-     }},
-    {"idea-decrypt", "GetIDEADecryptPwd", [](const QelDll &d) { return (const void *)d.GetIDEADecryptPwd; },
-     [](const QelDll &d, const DialogOptions &o, char *b, LONG s, LONG *n) {
-         return d.GetIDEADecryptPwd(b, s, n, SampleFileName, o.Show(), o.FirstTry(), NULL);
-     }},
-    {"access", "GetPwdForAccess", [](const QelDll &d) { return (const void *)d.GetPwdForAccess; },
-     [](const QelDll &d, const DialogOptions &o, char *b, LONG s, LONG *n) {
-         return d.GetPwdForAccess(SampleUserId, b, s, n, o.Show(), o.FirstTry(), NULL);
-     }},
-    {"custom", "GetPwdForCustom", [](const QelDll &d) { return (const void *)d.GetPwdForCustom; },
-     [](const QelDll &d, const DialogOptions &o, char *b, LONG s, LONG *n) {
-         return d.GetPwdForCustom("Enter the pass phrase of the backup key for User ID:", SampleUserId,
-                                  "It unlocks the archive of last year's mail.", b, s, n, o.Show(),
+    {"sign-file", "GetPwdForSignFile", 1 << UserId | 1 << FileName,
+     [](const QelDll &d) { return (const void *)d.GetPwdForSignFile; },
+     [](const QelDll &d, const DialogOptions &o, char *b, LONG s, LONG *n) {
+         return d.GetPwdForSignFile(o.Text(UserId), b, s, n, o.Text(FileName), o.Show(), o.FirstTry(), NULL);
+     }},
+    {"sign-key", "GetPwdForSignKey", 1 << UserId | 1 << SignedUserId,
+     [](const QelDll &d) { return (const void *)d.GetPwdForSignKey; },
+     [](const QelDll &d, const DialogOptions &o, char *b, LONG s, LONG *n) {
+         return d.GetPwdForSignKey(o.Text(UserId), b, s, n, o.Text(SignedUserId), o.Show(), o.FirstTry(), NULL);
+     }},
+    {"decrypt", "GetPwdForDecryptFile", 1 << UserId | 1 << FileName,
+     [](const QelDll &d) { return (const void *)d.GetPwdForDecryptFile; },
+     [](const QelDll &d, const DialogOptions &o, char *b, LONG s, LONG *n) {
+         return d.GetPwdForDecryptFile(o.Text(UserId), b, s, n, o.Text(FileName), o.Show(), o.FirstTry(), NULL);
+     }},
+    {"idea-decrypt", "GetIDEADecryptPwd", 1 << FileName,
+     [](const QelDll &d) { return (const void *)d.GetIDEADecryptPwd; },
+     [](const QelDll &d, const DialogOptions &o, char *b, LONG s, LONG *n) {
+         return d.GetIDEADecryptPwd(b, s, n, o.Text(FileName), o.Show(), o.FirstTry(), NULL);
+     }},
+    {"access", "GetPwdForAccess", 1 << UserId,
+     [](const QelDll &d) { return (const void *)d.GetPwdForAccess; },
+     [](const QelDll &d, const DialogOptions &o, char *b, LONG s, LONG *n) {
+         return d.GetPwdForAccess(o.Text(UserId), b, s, n, o.Show(), o.FirstTry(), NULL);
+     }},
+    {"custom", "GetPwdForCustom", 1 << Prompt | 1 << UserId | 1 << Remark,
+     [](const QelDll &d) { return (const void *)d.GetPwdForCustom; },
+     [](const QelDll &d, const DialogOptions &o, char *b, LONG s, LONG *n) {
+         return d.GetPwdForCustom(o.Text(Prompt), o.Text(UserId), o.Text(Remark), b, s, n, o.Show(),
                                   o.FirstTry(), NULL);
      }},
-    {"keygen", "GetPwdForKeyGen", [](const QelDll &d) { return (const void *)d.GetPwdForKeyGen; },
-     [](const QelDll &d, const DialogOptions &o, char *b, LONG s, LONG *n) {
-         return d.GetPwdForKeyGen(SampleUserId, b, s, n, o.Show(), o.MinLength(), o.MinNonLetters(), NULL);
-     }},
-    {"idea-encrypt", "GetIDEAEncryptPwd", [](const QelDll &d) { return (const void *)d.GetIDEAEncryptPwd; },
-     [](const QelDll &d, const DialogOptions &o, char *b, LONG s, LONG *n) {
-         return d.GetIDEAEncryptPwd(b, s, n, SampleFileName, o.Show(), o.MinLength(), o.MinNonLetters(), NULL);
+    {"keygen", "GetPwdForKeyGen", 1 << UserId,
+     [](const QelDll &d) { return (const void *)d.GetPwdForKeyGen; },
+     [](const QelDll &d, const DialogOptions &o, char *b, LONG s, LONG *n) {
+         return d.GetPwdForKeyGen(o.Text(UserId), b, s, n, o.Show(), o.MinLength(), o.MinNonLetters(), NULL);
+     }},
+    {"idea-encrypt", "GetIDEAEncryptPwd", 1 << FileName,
+     [](const QelDll &d) { return (const void *)d.GetIDEAEncryptPwd; },
+     [](const QelDll &d, const DialogOptions &o, char *b, LONG s, LONG *n) {
+         return d.GetIDEAEncryptPwd(b, s, n, o.Text(FileName), o.Show(), o.MinLength(), o.MinNonLetters(), NULL);
      }},
 };
 
@@ -212,6 +252,26 @@
         ->check(WholeNumber)
         ->type_name("N");
     app->add_flag("--ok", o->ok, "once the dialog is up (and after the typing), OK is pressed");
+    // Each text has an option named after its row, and --without takes the same names.
+    std::vector<std::string> names;
+    for (int i = 0; i < PlaceholderCount; i++) {
+        const PlaceholderText &text = PlaceholderTexts[i];
+        app->add_option(std::string("--") + text.name, o->texts[i], text.help)->check(NotEmpty)->type_name("TEXT");
+        names.push_back(text.name);
+    }
+    app->add_option("--without", o->without, "the library is handed NULL for this text")
+        ->check(CLI::IsMember(names))
+        ->type_name("NAME");
+    // Runs once the line is read, so KIND is known wherever it stood: a text that its export does
+    // not take is a usage error.
+    app->callback([o, kindName]() {
+        const PassphraseKind *kind = FindPassphraseKind(kindName->c_str());
+        for (int i = 0; i < PlaceholderCount; i++) {
+            const char *name = PlaceholderTexts[i].name;
+            if ((kind->texts & (1u << i)) == 0 && (!o->texts[i].empty() || o->without == name))
+                throw CLI::ValidationError(name, *kindName + " does not take this text");
+        }
+    });
     AddDrivingOptions(app, o.get());
     // The lambda dereferences the lookup without a NULL check: the KIND validator has already
     // rejected every name the table lacks.
